While the result log follows the newest line, it goes to the end only after text is appended or the log is cleared. If the operator makes the window lower, the same log shows fewer lines, the view stays at its old scroll position, and the newest lines drop out of sight below the edge. After the last line of a run, nothing brings them back.

A following log should keep its last line in view when its visible height changes. This must not disturb the operator's selection or the sideways scroll position, and a log scrolled away from the end must not be pulled to it.

The log's idea of following rests on two things: the flag `following_`, and `showEnd`, which sets the vertical scroll bar to its maximum when that flag is set. The flag is kept up to date by `noteScroll`, which the constructor connects to `valueChanged`. Nothing reacts when the scroll bar's range changes while its value stays the same, and that is exactly what happens when the view becomes lower. Fewer lines fit, so the maximum grows, but the value is still valid and `valueChanged` is not emitted.

Take a log of 100 unwrapped lines in a view that fits 30. The maximum is 70, and a following view stands at 70. When the window is made lower so that 20 lines fit, the maximum becomes 80. Today the value stays at 70, so the view shows lines 71 to 90 and hides the ten newest. `following_` is still true, so the log claims to follow an end that it does not show. With the new behaviour the value goes to 80 as part of the same resize, and lines 81 to 100 are in view.

There is a second consequence. If the operator notices the gap and scrolls down by one line, `noteScroll` receives 71, compares it with a maximum of 80, and clears `following_`. The operator was moving towards the end, yet the log now stops following, and later lines do not scroll into view. If the value stays at the maximum across the resize, this situation does not arise from a resize.

The natural signal is `rangeChanged` on the same scroll bar, connected next to `valueChanged`. It covers the cause rather than one trigger: anything that alters how many lines fit ends in a new range, probably including a font change as well as a resize. Overriding `resizeEvent` would need a declaration in the header and would cover only the resize. A lambda in the constructor needs no new member and can still read the private state.

I considered calling `showEnd` or `deferShowEnd` from that signal, but both do too much. `showEnd` moves the caret with `setTextCursor`, which would discard a selection just because the window was resized, and when following it also sets the horizontal bar to 0. That is reasonable when a line arrives, but not when the operator drags a window border. So the handler only sets the vertical value to the new maximum, and the caret, the selection and the sideways position stay as they are.

Appending also changes the range, so the new handler would otherwise run in the middle of `appendLine`, between inserting the block and inserting its text. Today the view moves to a new line only in `showEnd`, either at once with `refreshNow` or after the delay of `kPaintDelayMs`. I want to keep that timing, so the two insertions run with `scrolling_` set, and the handler returns early when it sees the flag. The insertion is not the operator scrolling either, so it is also right that `noteScroll` ignores it.

Batches need the same care. `endUpdate` decrements `updateDepth_` before it calls `endEditBlock`, so checking the depth alone would not stop the handler when the whole batch reaches the layout. I set `scrolling_` around `endEditBlock`, and the `deferShowEnd` that follows still brings the view to the end. If the window is resized while a batch is open, the handler leaves the view alone because `updateDepth_` is not zero, and the end of the batch catches up. The operator panel uses these brackets, and its calls need no change.

In `showEnd` the guard currently starts after the held-back `documentSizeChanged` has been emitted. That emission updates the scroll bar's range, so the new handler would scroll there and `showEnd` would then scroll again. Taking the guard at the top of the function makes the whole of `showEnd` count as the log's own movement. The result at the end is the same: a following view lands on the maximum, and any other view gets back the values read into `top` and `left`.

A view that is scrolled away keeps its value when the range grows, because the handler does nothing unless `following_` is set. One existing effect remains. If the window grows so far that the value has to be lowered to the new maximum, `noteScroll` sees a value at the maximum and the log follows again. That fits the rule that a view at its end follows, and the opposite would leave a log standing at its end without following, so I leave it alone.

A test should show the widget, append more lines than fit, let the delay pass, and then reduce the height. It should check that the vertical value equals the new maximum, that `followsEnd()` is still true, and that a selection and a non-zero horizontal value made before the resize survive it. A second case scrolls up first and checks that the value is unchanged and `followsEnd()` stays false after the same resize. A third should make the view lower inside `beginUpdate` and `endUpdate`, and expect the end to be in view once the delay has passed.

@@ -23,6 +23,16 @@
     paintTimer_.setInterval(kPaintDelayMs);
     connect(&paintTimer_, &QTimer::timeout, this, &ResultLog::showEnd);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ResultLog::noteScroll);
+    // The range also changes without a new line: in a lower window fewer lines fit, so the
+    // maximum grows while the value stays, and the newest lines would drop out of view.  A
+    // view that follows goes along with the maximum.  Only the vertical position is set: a
+    // resize must cost the operator neither the selection nor the sideways position.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        // The end of a batch brings the view to the end itself.
+        if (scrolling_ || !following_ || updateDepth_ != 0) return;
+        const QScopedValueRollback ours(scrolling_, true);
+        verticalScrollBar()->setValue(maximum);
+    });
 }
 
 void ResultLog::appendLine(std::string_view text, const QColor& colour, bool refreshNow) {
@@ -33,8 +43,13 @@
     format.setForeground(colour);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    if (hasLines_) cursor.insertBlock(QTextBlockFormat(), format);
-    cursor.insertText(line, format);
+    {
+        // The new line changes the scroll range, but the view goes to it in showEnd, not
+        // halfway through the insertion.
+        const QScopedValueRollback ours(scrolling_, true);
+        if (hasLines_) cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(line, format);
+    }
     hasLines_ = true;
     length_ += static_cast<std::size_t>(line.size()) + 1;
 
@@ -79,7 +94,12 @@
 void ResultLog::endUpdate() {
     if (updateDepth_ == 0) return;
     if (--updateDepth_ == 0) {
-        batch_.endEditBlock();
+        {
+            // The whole batch reaches the layout here and changes the scroll range; the view
+            // goes to the end in showEnd, as for a single line.
+            const QScopedValueRollback ours(scrolling_, true);
+            batch_.endEditBlock();
+        }
         batch_ = QTextCursor();
         deferShowEnd();
     }
@@ -99,6 +119,9 @@
 
 void ResultLog::showEnd() {
     paintTimer_.stop();
+    // Whatever moves the scroll bars from here on, the held-back requests included, is the
+    // log's own doing.
+    const QScopedValueRollback ours(scrolling_, true);
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     if (layout->signalsBlocked()) {
         layout->blockSignals(false);
@@ -111,7 +134,6 @@
     QScrollBar* horizontal = horizontalScrollBar();
     const int top = vertical->value();
     const int left = horizontal->value();
-    const QScopedValueRollback ours(scrolling_, true);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     // Moving the caret scrolls the view to it, down and sideways; the view is then put where
@@ -127,6 +149,7 @@
 }
 
 void ResultLog::noteScroll(int value) {
+    // The log is changing its text or placing the view itself: the operator did not scroll.
     if (scrolling_) return;
     following_ = value >= verticalScrollBar()->maximum();
 }
